The checks on digest references leave gaps. No case has a marker with nothing after it, or the same marker twice. No case takes the digest split from a reference on to the comparison with the file, which is what the split is for. Please cover these, including a complete digest, one with trailing text, a cut-off one and a reference without a marker.

The table for SplitDigestFromURL has rows for a digest with trailing text, for a short sha256 digest and for a reference holding both markers. In each of its marker rows at least some digits follow the marker, and no row repeats the same marker. So a split that searched for the last "?sha1=" instead of the first would satisfy all of these rows. A split that left the flag unset when nothing follows the marker would satisfy them as well.

The rows also stop at the split itself. They say which text comes out, but not whether that text is usable as an expected digest. The function that answers this is CompareFileDigest. It is declared to take 40 characters as SHA-1 and 64 as SHA-256, and to return false for any other length. I believe the tests reach it at most indirectly, through the other comparison functions, which still has to be checked.

I put the two missing kinds of input into the existing table, because its loop already compares the reference, the digest and both flags. For "a.xsl?sha1=" followed by d40, a second "?sha1=" and ten more digits, I expect the reference "a.xsl" and the digest d40. A search for the last marker would give a ten-digit digest and leave the first marker in the reference, so the row fails in that case. For "a.xsl?sha1=" I expect "a.xsl", an empty digest and only the SHA-1 flag, and the sha256 form is its counterpart. The present rows exercise none of these inputs.

The path from reference to file needs a test of its own, since the table uses made-up digits and has no file behind it. DigestTest supplies the work folder and the view, and ToolDigest supplies digests computed outside our hashing code. I call CompareFileDigest and not CompareSHAExist because its bool is the plain answer to whether the digest matches, without the missing-file result and its log lines. The file exists in every case, so the test also expects that no message box appears.

With "style.xsl?SHA256=", the real digest and "tail", the split drops the tail and the comparison is true. With only 30 digits after the marker, the comparison is false because of the length. The full SHA-256 digest after "?sha1=" is cut to 40 characters, so it is compared as SHA-1 and fails. Without a marker the digest is the text "style.xsl", nine characters long, so the comparison rejects it even if a caller forgets to look at the flags. In every case the reference must come back as "style.xsl", and the test uses that returned name to find the file, so a wrongly cut reference fails too. The program itself needs no change for this, because these results follow from the declared behaviour.

@@ -184,6 +184,11 @@
         {"a.xsl?Sha256=" + d64, "a.xsl", d64, false, true},
         {"a.xsl?sha256=" + d64.substr(0, 30), "a.xsl", d64.substr(0, 30), false, true},
         {"a.xsl?sha256=" + d64 + "?sha1=" + d40, "a.xsl?sha256=" + d64, d40, true, false},
+        // Of two equal markers the first counts. A marker with nothing after it still sets its
+        // flag and is cut off, and the digest is empty.
+        {"a.xsl?sha1=" + d40 + "?sha1=" + d40.substr(0, 10), "a.xsl", d40, true, false},
+        {"a.xsl?sha1=", "a.xsl", "", true, false},
+        {"a.xsl?sha256=", "a.xsl", "", false, true},
         {"a.xsl", "a.xsl", "a.xsl", false, false},
         {"", "", "", false, false},
     };
@@ -206,6 +211,31 @@
     bool sha1 = true, sha256 = true;
     SplitDigestFromURL(reference, digest, sha1, sha256);
     EXPECT_TRUE(sha1 && sha256);
+}
+
+TEST_F(DigestTest, ADigestSplitFromAReferenceIsCheckedAgainstTheFile) {
+    WriteFile(W() / "style.xsl", "<xsl/>\n");
+    const std::string sha1 = ToolDigest("sha1sum", W() / "style.xsl");
+    const std::string sha256 = ToolDigest("sha256sum", W() / "style.xsl");
+    // A SHA-256 digest behind the SHA-1 marker is cut to 40 characters and so matches neither
+    // algorithm. Without a marker the digest is the name itself, which has no digest's length.
+    const std::vector<std::pair<std::string, bool>> cases = {
+        {"style.xsl?sha1=" + sha1, true},
+        {"style.xsl?SHA256=" + sha256 + "tail", true},
+        {"style.xsl?sha256=" + sha256.substr(0, 30), false},
+        {"style.xsl?sha1=" + sha256, false},
+        {"style.xsl?sha1=", false},
+        {"style.xsl", false},
+    };
+    for (const auto& [written, matches] : cases) {
+        SCOPED_TRACE(written);
+        std::string reference = written, digest;
+        bool isSHA1 = false, isSHA256 = false;
+        SplitDigestFromURL(reference, digest, isSHA1, isSHA256);
+        EXPECT_EQ(reference, "style.xsl");
+        EXPECT_EQ(CompareFileDigest(view, W() / reference, digest), matches);
+    }
+    EXPECT_TRUE(view.boxes.empty());
 }
 
 class DeZipAllTest : public DigestTest {
